The stored ad table loses part of each row. A row carries weights for ten networks, but storing the table keeps only the first five, so a later run that starts from stored settings reads networks 6 to 10 as weight 0 until a fetch succeeds. Offline, that share of the placements is lost for the whole run. The weights of networks 6 to 10 should survive storing and reading back. Table text already on devices must still read as it does today, the existing twelve-field text must keep its layout, and weights belonging to a different stored table must not be applied.

The stored form of the ad table is a flat comma-separated text in which `kFields`, twelve fields, make one row: seven numbers, then five texts. The seven numbers are the id, the active flag and `state01` to `state05`. The row type itself, as `AdTable.h` declares it, also has `state06` to `state10`, and its `Weight` covers networks 1 to 10. So half of the weights have no place in the text.

The cause is therefore the layout, not a slip in reading or writing. `OldAdTable` builds each row from twelve fields, and the members for networks 6 to 10 keep their default of 0. `SetOldAdTable` drops them without a warning, although it does warn when it refuses a text with a comma. A table that is complete when it is fetched comes back incomplete in the next run.

Take one row with id 3, active 1, `state01` 30, `state06` 70, the other weights 0 and five empty texts. Under the present lines the stored text begins `3,1,30,0,0,0,0` and holds nothing of the 70. Read back, the row has `state01` 30 and `state06` 0. The draw over the weights probably then ends without a network about 70 times in 100, where the fetched table would have given network 6.

The obvious repair is to widen the row to seventeen fields, but I reject it. The text carries no version, and devices already hold text in the twelve-field form. Old text would be cut at the wrong places under a new `kFields`, and an older build reading the new text would misread it in the same way. Guessing the width from the number of fields does not work either, because 204 fields is both seventeen rows of twelve and twelve rows of seventeen.

So I leave the text under `OldAdTableKey` exactly as it is and put the late weights in a second text beside it, under `kLateWeightsKey`. An older build does not know that key and goes on reading the table as before. A newer build that finds no second text gets zeros for networks 6 to 10, which is what it gets today. No migration is needed, since the next successful store writes both.

Two texts raise a question that one text does not: whether they belong together. If a device goes back to an older build, that build may store a new table and leave the second text untouched. Returning to the newer build would then combine fresh rows with stale weights. Comparing row counts or ids is not enough, because a server can change the weights and keep the same ids.

For that reason the second text starts with a checksum of the table text it was made from. `TakeLateWeights` recomputes the checksum from the table text it is given and applies the weights only when the two agree. Otherwise it logs a warning and the weights stay 0. I write out a 32-bit FNV-1a because the value is stored, and `std::hash` gives no promise of being the same from one build to the next. This is a consistency check and nothing more, so 32 bits are plenty.

The checksum is unsigned and can exceed what an `int32_t` holds, while the `Number` helper is declared to return `int32_t` and so is not suited to it. I compare the checksum as text instead: the first field must equal `std::to_string` of the recomputed value. The weights themselves go through `Number`, like the other numbers of a stored row, so one damaged weight should read as 0 without spoiling its neighbours.

I also require the number of fields to be one plus five for each row. The checksum already ties the second text to the table text, but the count protects the indexing if the second text was cut short. Without it, a truncated text with a good first field would read past the end of the split fields. For two rows the check expects eleven fields, and anything else is refused as a whole.

Writer and reader have to agree on the order of the five weights. I keep that order in a single array of member pointers, `kLateWeightFields`, which both helpers loop over, and I derive `kLateWeights` from its size. The two sides then cannot drift apart. The twelve-field text depends on two matching hand-written lists, as the comment above `kFields` says, and I leave those alone because their layout is not changing.

With the same example row, the new lines store the same twelve-field text as before. The second text is the checksum followed by `70,0,0,0,0`. Reading back first builds the row as today and then sets `state06` to 70 and the other four to 0, so the row matches what was fetched. If the table text has changed in the meantime, the checksum differs and `state06` stays 0, which is the present result.

Several edge cases follow from the writer. A null entry in the list takes no place in the second text, which has to match how rows are counted in the table text, so `LateWeightsText` skips it. When no row has a late weight, or the table is null or empty, the helper returns an empty string and the key is deleted. That keeps the settings free of a row of zeros and removes weights left from an earlier table. The built-in table is untouched, since an empty table text returns before the second text is looked at.

The comma refusal has to keep its promise that the settings stay untouched. It returns before any write, and I put both writes after it, next to the existing `SetString` and ahead of the single `Save`. According to `Prefs.h`, changes live in memory until a save and the file is written atomically, so the two texts should normally reach the disk together. The comments on both functions need to mention the second text, as does the description at the top of the file.

A test should store a table with weights in both halves, call `Reset` to clear the cached table, and check `state01` and `state06` to `state10` on what `OldAdTable` returns. A second test should replace the text under `OldAdTableKey` directly with another valid row and expect zeros for the late weights. A third should store a table without late weights over one that had them and expect zeros again. It is also worth pinning that the twelve-field text is the same whether or not late weights are present, because older builds depend on that.

@@ -3,7 +3,8 @@
  * plug-in's reports to the slot whose ad object carries the id. Waking puts the stored or built-in
  * table in force at once, so placements can be judged before the fetch ends; Start then fetches a
  * new table, and when that ends the waiting actions run. A fetched table that reads is also
- * written to the stored settings for later runs. Table, waiting actions and slot list are static,
+ * written to the stored settings for later runs: the rows in one text, the weights of networks 6
+ * to 10 in a second one beside it. Table, waiting actions and slot list are static,
  * so they stay when a manager goes and are emptied by Reset.
  */
 #include "services/ads/old/AdManager.h"
@@ -37,6 +38,18 @@
 // a change to one needs the same change in the other, and text already stored keeps the old
 // layout.
 constexpr size_t kFields = 12;
+
+// That layout has room for the weights of networks 1 to 5 only, and it cannot grow without
+// misreading the text already stored. The weights of networks 6 to 10 therefore stand in a text of
+// their own: first the checksum of the table text they belong to, then kLateWeights numbers for
+// each row of that text, in the same row order. A build that does not know this key still reads the
+// table text as before.
+constexpr const char* kLateWeightsKey = "Quill.AdManager.OldAdTableLateWeightsKey";
+// The order of the numbers within a row, shared by writing and reading.
+constexpr int32_t Row::*kLateWeightFields[] = {
+    &Row::state06, &Row::state07, &Row::state08, &Row::state09, &Row::state10,
+};
+constexpr size_t kLateWeights = std::size(kLateWeightFields);
 
 ENGINE_STATIC_RESET([] { AdManager::Reset(); });
 
@@ -61,6 +74,56 @@
   }
 }
 
+// FNV-1a with 32 bits. It is written out here because the value is stored, and std::hash may give
+// another value in the next build.
+uint32_t Checksum(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The second stored text for a table whose rows were written as tableText. It is empty when no row
+// gives networks 6 to 10 a weight, so such a table needs no second text at all.
+std::string LateWeightsText(const Quill::AdTable* table, const std::string& tableText) {
+  if (table == nullptr || !table->List()) return {};
+  std::string text = std::to_string(Checksum(tableText));
+  bool used = false;
+  for (const auto& row : *table->List()) {
+    // The table text leaves null rows out too; the rows of both texts must stay in step.
+    if (!row) continue;
+    for (const auto field : kLateWeightFields) {
+      const int32_t weight = (*row).*field;
+      text += "," + std::to_string(weight);
+      used = used || weight != 0;
+    }
+  }
+  return used ? text : std::string();
+}
+
+// Fills in the weights of networks 6 to 10 for rows read from tableText; every row must be present.
+// A build that does not know the second text may have stored another table since, so weights made
+// for a different table text are left out as a whole and the rows keep 0 there.
+void TakeLateWeights(const std::string& text, const std::string& tableText, std::vector<std::optional<Row>>& rows) {
+  if (text.empty()) return;
+  const std::vector<std::string> fields = SplitFields(text);
+  // The checksum is compared as text, since it may be too large for Number.
+  const bool sameTable = fields[0] == std::to_string(Checksum(tableText));
+  if (!sameTable || fields.size() != 1 + rows.size() * kLateWeights) {
+    engine::Log::Warning("AdManager: the stored weights of networks 6 to 10 do not fit the stored table; they stay 0");
+    return;
+  }
+  size_t next = 1;
+  for (auto& row : rows) {
+    for (const auto field : kLateWeightFields) {
+      (*row).*field = Number(fields[next]);
+      ++next;
+    }
+  }
+}
+
 // With duplicate ids the earliest row wins. The pointer leads into the table's own list, so it is
 // good only while that table lives.
 const Row* FirstWithId(const Quill::AdTable& table, int32_t id) {
@@ -84,7 +147,8 @@
 }
 
 // Never returns null. The result is cached, so a table stored later in the run does not show here
-// until Reset clears the cache.
+// until Reset clears the cache. Networks 6 to 10 have weight 0 in a stored table that has no second
+// text, as one stored by an earlier build.
 std::shared_ptr<const Quill::AdTable> AdManager::OldAdTable() {
   if (oldAdTable_) return oldAdTable_;
   const std::string text = engine::Prefs::GetString(OldAdTableKey, "");
@@ -100,6 +164,8 @@
     rows.emplace_back(Row(Number(f[r]), Number(f[r + 1]), Number(f[r + 2]), Number(f[r + 3]), Number(f[r + 4]),
                           Number(f[r + 5]), Number(f[r + 6]), f[r + 7], f[r + 8], f[r + 9], f[r + 10], f[r + 11]));
   }
+  // The rows above carry networks 1 to 5; the other five weights come from the second text.
+  TakeLateWeights(engine::Prefs::GetString(kLateWeightsKey, ""), text, rows);
   table->list = std::move(rows);
   oldAdTable_ = table;
   return oldAdTable_;
@@ -107,7 +173,8 @@
 
 // A null or empty table stores an empty text, which makes the next run's read fall back to the
 // built-in table. The settings are written only at the end, so a refusal part way through leaves
-// them untouched.
+// them untouched. The table text and the weights of networks 6 to 10 are set together, before the
+// one Save, and a table without such weights removes those of the table before it.
 void AdManager::SetOldAdTable(const Quill::AdTable* table) {
   std::string text;
   if (table != nullptr && table->List() && !table->List()->empty()) {
@@ -130,7 +197,13 @@
     // empty field.
     if (!text.empty()) text.pop_back();
   }
+  const std::string lateWeights = LateWeightsText(table, text);
   engine::Prefs::SetString(OldAdTableKey, text);
+  if (lateWeights.empty()) {
+    engine::Prefs::DeleteKey(kLateWeightsKey);
+  } else {
+    engine::Prefs::SetString(kLateWeightsKey, lateWeights);
+  }
   engine::Prefs::Save();
 }
 
